The network wait tests check one button per travelling request, and some of their checks would also pass if nothing happened: in the grid that saves all at once, no line entered at all still satisfies every count. Please make the tests say outright that a press during the wait is not taken. Cover "新增", "加行" and "关闭" while a line is being stored, with "加行" taken again afterwards, and the same three buttons while a group message travels that the server accepts. The steps for holding a reply and acting meanwhile should be written in one place instead of in each test.

Each of these tests has the same shape. A button starts a request, its reply is held, the user presses something else, the reply goes on, and the test looks at what is left. Today every test spells this out with a local `pressed` flag, a callback that sets the flag, clicks and releases, and two waits after the first click. Only the click in the middle differs, so the part that matters is the hardest one to find.

The more serious weakness is in `ALineAddedIsNotLostToALoadOnItsWay`. Its checks compare the lines shown plus the lines stored with `user.nodes.size()`, which counts the panel dialogs that the simulated user met. That is a sound way to say that no confirmed line is lost, but it never says how many lines there should be. The press made during the search and the press made after it are both judged by this balance, and neither by a fixed number of dialogs.

Take the press after the search as an example. If "加行" stayed dead for good, `user.nodes.size()` would be 0, `Shown` would give 0 and the stored count would be 0. The present comparison then reads 0 against 0 and passes, and so does the count after "存表". The comment above the test says that a grid with nothing to store once answered "保存成功!", so the message check probably would not catch it either. With an explicit demand for one panel dialog, the same run fails with 0 against 1.

The press during the search has the opposite gap. Suppose it were taken after all and its line happened to be stored before the rows were replaced: one dialog and one stored line would balance, and the row count would still be the expected 12. The comment promises that the press is not taken, so I check that `user.nodes` is empty at that point. I keep the balance checks beside the new ones, because they still state the rule about confirmed lines.

The file upload test has a smaller gap of the same sort. It counts the lines named "网上新品" whose 附件 is not null and expects 1. If one line were stored with the file and another without it, that query would still give 1. Counting the lines by name alone gives 2 in that case, so I add that count with an expected value of 1. I also check, straight after the click on "确定" and while the upload is still held, that the window is visible.

For the shared steps I add fixture members rather than a free helper, because they need `relay`, `AllAnswered` and a flag that outlives a single lambda. Two members are needed because there are two ways to hold. `WhileReplyHeld` hands its action to the relay, and `WhileStepHeld` arms a `ReplyHold` at a given step. Each runs the action and then releases, so a test states only what the user does. Merging the two would only hide which of them a test depends on.

`AwaitAnswer` replaces the waits that followed the first click. It waits for the flag, then for `AllAnswered`, and then empties the relay's action if there is a relay. The group message test and the upload test run without one, hence the condition. The assertions inside the helper end only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out wait would be followed by a string of misleading failures.

The flag is set before the action runs, as the present callbacks do. In `OnePressQueuesTheGroupMessageOnce` the action itself waits until `RequestWorkerCount()` is 1, which runs events while the first request is still held. That wait has to stay in front of the release, because it lets anything the second press sent be answered first. Since the helper releases only after the action returns, the order is unchanged.

The first new case covers a line being stored. While the insert's reply is held, the user presses "新增", "加行" and "关闭" in turn. The present tests already establish "新增" during an insert and "关闭" during a request started by "加行". What is missing is a second "加行", which could open another line window on top of an unfinished insert. After the answer the test expects one line of that name, one more dialog met, one "新增成功" and the panel still open on order 1.

I run that case twice in the same panel. In round 1 the simulated user enters "网上新品1" and `user.nodes.size()` must be 1; in round 2 the user enters "网上新品2" and the count must be 2. A panel that stopped taking input for ever would satisfy every "not taken" check in round 1, and would then fail in round 2 because no window opens. At the end the order must have exactly two more lines than before.

The point at which the hold is set matters here. `HoldNext` holds the next connection the client opens, so calling it before the click on "加行" could catch a request of the line window instead of the insert. I set it inside the panel's answer, right before `PressOk`, as the total test does. The release happens in every round, so nothing is still held when the next round begins.

The second new case covers a group message that the server accepts. The refusal test presses "关闭" against a refused message, and the single-queue test presses "群发" twice, but neither looks at the panel after a success with other buttons pressed. The new case presses the same three buttons, then expects no line window, the panel on order 1, one queued message per line and the single "共%1条短信已推送到发送平台" text. Its simulated user cancels any line window that opens, so a regression fails quickly instead of leaving a modal loop waiting.

Being open on order 1 is needed in several places, so it becomes one predicate: the dialog exists, is visible and has `CurrentKeyValue` equal to "1". The total test now asks it during the hold as well as checking the key afterwards, so a failure shows whether "新增" was taken at once or later. The mobile numbers and the count of the order's lines also get members, because two group message tests now need them.

I deliberately leave out "关闭" during a search and "取消" during an upload. The opening comment suggests that the panel takes no input then either, but a program might reasonably let a user abandon a slow load, and that behaviour still has to be checked before a test pins it down. I also do not hold the request of "存表", since it is probably sent in a different way from a single insert. No existing expectation is dropped.

@@ -110,8 +110,59 @@
         return waitUntil([] { return RequestWorkerCount() == 0; });
     }
 
+    // What the user does while the next reply the relay holds is on its way; the
+    // reply goes on to the client after it.
+    void WhileReplyHeld(std::function<void()> action)
+    {
+        acted = false;
+        relay->WhileHeld([this, action = std::move(action)](int) {
+            acted = true;
+            action();
+            relay->Release();
+        });
+    }
+    // The same while the next worker to report `step` is held.
+    void WhileStepHeld(ReplyHold &hold, const QString &step, std::function<void()> action)
+    {
+        acted = false;
+        hold.Arm(step, [this, &hold, action = std::move(action)] {
+            acted = true;
+            action();
+            hold.Release();
+        });
+    }
+    // Waits until the user has acted and every request is answered.
+    void AwaitAnswer()
+    {
+        ASSERT_TRUE(waitUntil([this] { return acted; }));
+        ASSERT_TRUE(AllAnswered());
+        if (relay)
+            relay->WhileHeld({});
+    }
+    // The panel is open and shows order 1.
+    bool OnFirstOrder() const
+    {
+        return dialog && dialog->isVisible() && dialog->CurrentKeyValue == QStringLiteral("1");
+    }
+    // How many lines of that name are stored, and how many lines order 1 has.
+    int Stored(const QString &name)
+    {
+        return ValueOf(QStringLiteral("select count(*) from 订单明细 where 品名='%1'").arg(name)).toInt();
+    }
+    int OrderLines()
+    {
+        return ValueOf(QStringLiteral("select count(*) from 订单明细 where 订单=1")).toInt();
+    }
+    // Each line with a mobile number of its own.
+    void GiveLinesPhones()
+    {
+        exec(QStringLiteral("alter table 订单明细 add 电话 varchar(20)"));
+        exec(QStringLiteral("update 订单明细 set 电话='138' || (10000000+ID)"));
+    }
+
     QPointer<CMyLog> dialog;
     std::unique_ptr<ReplyRelay> relay;
+    bool acted = false; // the user did what was to be done while the reply was held
 };
 
 // A line added to order 1 and "新增" pressed before the insert's answer. Before, the
@@ -127,11 +178,10 @@
     ASSERT_TRUE(grid);
     grid->SumField = QStringLiteral("数量-合计");
     ASSERT_TRUE(UseRelay());
-    bool pressed = false;
-    relay->WhileHeld([&](int) {
-        pressed = true;
+    WhileReplyHeld([&] {
         Click(QStringLiteral("新增"));
-        relay->Release();
+        // Not taken: the panel is still on the order the line was added under.
+        EXPECT_TRUE(OnFirstOrder());
     });
     PanelUser user([&](CMyLog &panel) {
         FillLine(panel, QStringLiteral("网上新品"));
@@ -140,9 +190,7 @@
         EXPECT_TRUE(PressOk(panel));
     });
     Click(QStringLiteral("加行"));
-    ASSERT_TRUE(waitUntil([&] { return pressed; }));
-    ASSERT_TRUE(AllAnswered());
-    relay->WhileHeld({});
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
     const QString total = ValueOf(QStringLiteral("select sum(数量) from 订单明细 where 订单=1"));
     EXPECT_EQ(dialog->CurrentKeyValue, QStringLiteral("1"));
     EXPECT_EQ(dialog->GetControlValue(QStringLiteral("客户")), QStringLiteral("华北贸易"));
@@ -152,6 +200,43 @@
     EXPECT_EQ(dialog->GetControlValue(QStringLiteral("合计")), QString());
 }
 
+// "新增", "加行" and "关闭" pressed one after another while a line added to order 1 is
+// being stored. None is taken: one line window was opened, one line is stored and the
+// panel stays open on its order. Once the answer is in, "加行" is taken again, which
+// the second round shows.
+TEST_P(GridNetworkWaitTest, NoButtonIsTakenWhileALineIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreOrderPanels(false));
+    ASSERT_TRUE(OpenOrderPanel());
+    const int before = OrderLines();
+    ASSERT_TRUE(UseRelay());
+    QString name;
+    PanelUser user([&](CMyLog &panel) {
+        FillLine(panel, name);
+        // The panel's own requests are answered; the insert's reply is held.
+        relay->HoldNext();
+        EXPECT_TRUE(PressOk(panel));
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        name = QStringLiteral("网上新品%1").arg(round);
+        boxes.clear();
+        WhileReplyHeld([&] {
+            for (const QString &button : {QStringLiteral("新增"), QStringLiteral("加行"), QStringLiteral("关闭")})
+                Click(button);
+            EXPECT_TRUE(OnFirstOrder());
+        });
+        Click(QStringLiteral("加行"));
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
+        ASSERT_TRUE(waitUntil([&] { return boxes.count() > 0; }));
+        EXPECT_EQ(boxes.texts().count(QStringLiteral("新增成功")), 1) << qPrintable(boxes.texts().join(u'|'));
+        EXPECT_EQ(user.nodes.size(), round);
+        EXPECT_EQ(Stored(name), 1);
+        ASSERT_TRUE(OnFirstOrder());
+    }
+    EXPECT_EQ(OrderLines(), before + 2);
+}
+
 // In a grid saving all at once, "加行" pressed while a search is on its way. Before,
 // the line was added and the search's rows replaced it without asking, so the next
 // "存表" said "保存成功!" storing nothing. Now the press is not taken while the search
@@ -166,27 +251,24 @@
         FillLine(panel, QStringLiteral("网上新品"));
         EXPECT_TRUE(PressOk(panel));
     });
-    bool pressed = false;
+    const QString line = QStringLiteral("网上新品");
+    WhileReplyHeld([&] { Click(QStringLiteral("加行")); });
     relay->HoldNext();
-    relay->WhileHeld([&](int) {
-        pressed = true;
-        Click(QStringLiteral("加行"));
-        relay->Release();
-    });
     Click(QStringLiteral("搜二"));
-    ASSERT_TRUE(waitUntil([&] { return pressed; }));
-    ASSERT_TRUE(AllAnswered());
-    relay->WhileHeld({});
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
+    // The press opened no line window, then or later.
+    EXPECT_TRUE(user.nodes.isEmpty());
     // Every line the user confirmed is on show or stored.
-    const auto stored = [&] { return ValueOf(QStringLiteral("select count(*) from 订单明细 where 品名='网上新品'")).toInt(); };
-    EXPECT_EQ(Shown(grid, QStringLiteral("网上新品")) + stored(), user.nodes.size());
+    EXPECT_EQ(Shown(grid, line) + Stored(line), user.nodes.size());
     EXPECT_EQ(grid->GetRowCount(), 12);
 
+    // Now it is taken: there is a line to keep.
     Click(QStringLiteral("加行"));
-    ASSERT_EQ(Shown(grid, QStringLiteral("网上新品")) + stored(), user.nodes.size());
+    ASSERT_EQ(user.nodes.size(), 1);
+    ASSERT_EQ(Shown(grid, line) + Stored(line), user.nodes.size());
     Click(QStringLiteral("存表"));
     ASSERT_TRUE(AllAnswered());
-    EXPECT_EQ(stored(), user.nodes.size());
+    EXPECT_EQ(Stored(line), user.nodes.size());
     EXPECT_TRUE(boxes.contains(QStringLiteral("保存成功!"))) << qPrintable(boxes.texts().join(u'|'));
 }
 
@@ -207,16 +289,15 @@
     ASSERT_NO_FATAL_FAILURE(StoreOrderPanels(false, true));
     CGridCtrl *grid = OpenOrderPanel();
     ASSERT_TRUE(grid);
-    bool pressed = false;
     ReplyHold hold;
     PanelUser user([&](CMyLog &panel) {
         FillLine(panel, QStringLiteral("网上新品"));
         const QPointer<CMyLog> alive(&panel);
-        hold.Arm(ReplyHold::kFileSent, [&, alive] {
-            pressed = true;
+        WhileStepHeld(hold, ReplyHold::kFileSent, [alive] {
             if (alive)
                 ClickButton(*alive, QStringLiteral("确定"));
-            hold.Release();
+            // Not taken: the window is still there for its file.
+            EXPECT_TRUE(alive && alive->isVisible());
         });
         ControlCommandRecord file;
         file.part = path;
@@ -226,9 +307,10 @@
             EXPECT_TRUE(PressOk(*alive));
     });
     Click(QStringLiteral("加行"));
-    ASSERT_TRUE(waitUntil([&] { return pressed; }));
-    ASSERT_TRUE(AllAnswered());
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
     EXPECT_EQ(user.nodes.size(), 1);
+    // One line in all: none was stored without the file beside it.
+    EXPECT_EQ(Stored(QStringLiteral("网上新品")), 1);
     EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 订单明细 where 品名='网上新品' and 附件 is not null")),
               QStringLiteral("1"));
     EXPECT_TRUE(boxes.contains(QStringLiteral("新增成功"))) << qPrintable(boxes.texts().join(u'|'));
@@ -255,15 +337,9 @@
         ASSERT_TRUE(grid);
         boxes.clear();
         ReplyHold hold;
-        bool pressed = false;
-        hold.Arm(ReplyHold::kRequestSent, [&] {
-            pressed = true;
-            Click(QStringLiteral("关闭"));
-            hold.Release();
-        });
+        WhileStepHeld(hold, ReplyHold::kRequestSent, [&] { Click(QStringLiteral("关闭")); });
         Click(button);
-        ASSERT_TRUE(waitUntil([&] { return pressed; }));
-        ASSERT_TRUE(AllAnswered());
+        ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
         ASSERT_TRUE(waitUntil([&] { return boxes.count() > 0 || !dialog; }));
         runEventsFor(50);
         ASSERT_EQ(boxes.count(), 1) << qPrintable(boxes.texts().join(u'|'));
@@ -280,28 +356,48 @@
 TEST_P(GridNetworkWaitTest, OnePressQueuesTheGroupMessageOnce)
 {
     SmsServerScope smsServer;
-    // Each line with a mobile number of its own.
-    exec(QStringLiteral("alter table 订单明细 add 电话 varchar(20)"));
-    exec(QStringLiteral("update 订单明细 set 电话='138' || (10000000+ID)"));
+    GiveLinesPhones();
     ASSERT_NO_FATAL_FAILURE(StoreOrderPanels(false));
     ASSERT_TRUE(OpenOrderPanel());
-    const int lines = ValueOf(QStringLiteral("select count(*) from 订单明细 where 订单=1")).toInt();
+    const int lines = OrderLines();
     ReplyHold hold;
-    bool pressed = false;
-    hold.Arm(ReplyHold::kRequestSent, [&] {
-        pressed = true;
+    WhileStepHeld(hold, ReplyHold::kRequestSent, [&] {
         Click(QStringLiteral("群发"));
         // Whatever the second press sent is answered before the first goes.
         EXPECT_TRUE(waitUntil([] { return RequestWorkerCount() == 1; }));
-        hold.Release();
     });
     Click(QStringLiteral("群发"));
-    ASSERT_TRUE(waitUntil([&] { return pressed; }));
-    ASSERT_TRUE(AllAnswered());
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
     EXPECT_EQ(ReadOutbox().size(), lines);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("共%1条短信已推送到发送平台").arg(lines)});
 }
 
+// "新增", "加行" and "关闭" pressed while a group message the server accepts travels.
+// None is taken: no line window opens, the panel stays open on its order, and the
+// outcome is said there once.
+TEST_P(GridNetworkWaitTest, AGroupMessageLeavesThePanelOnItsOrder)
+{
+    SmsServerScope smsServer;
+    GiveLinesPhones();
+    ASSERT_NO_FATAL_FAILURE(StoreOrderPanels(false));
+    ASSERT_TRUE(OpenOrderPanel());
+    const int lines = OrderLines();
+    // A line window nobody should see is cancelled at once.
+    PanelUser user([](CMyLog &panel) { panel.OnCancel(); });
+    ReplyHold hold;
+    WhileStepHeld(hold, ReplyHold::kRequestSent, [&] {
+        for (const QString &button : {QStringLiteral("新增"), QStringLiteral("加行"), QStringLiteral("关闭")})
+            Click(button);
+        EXPECT_TRUE(OnFirstOrder());
+    });
+    Click(QStringLiteral("群发"));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
+    EXPECT_TRUE(user.nodes.isEmpty());
+    EXPECT_TRUE(OnFirstOrder());
+    EXPECT_EQ(ReadOutbox().size(), lines);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("共%1条短信已推送到发送平台").arg(lines)});
+}
+
 VESK_SERVER_TEST_SUITE(GridNetworkWaitTest);
 
 } // namespace
